When `profile load` writes a control successfully but then cannot read it again, it prints the control as skipped and finally says it was not loaded. That is false: the camera already holds the new value, and the line that should show the change is lost. Such a control should be reported and counted as set, with the old and new setting and the reason why it was not read back. The summary should say how many set controls this concerns. The command should still end with exit code 1, with a message that fits. Output for other loads should stay as it is.

The fault is in how `Loader::Apply` treats its `write` argument. It calls `write()` and takes a string from it, and that one function does two things: it writes the control, and then it reads the control again to produce the text after "now". Both steps can throw a `Failure`, and `Apply` cannot tell which of them did. In either case the exception passes `++count_.set` and reaches the handler in `Standard` or `Vendor`, which calls `Skip`.

For a failed write that is right, because the library refused the setting. For a failed read-back it is wrong, because the library has already accepted the write. The user then reads "skipped" for a control that has probably changed on the camera, and the old value is not printed anywhere, although that is what someone would need to put the control back by hand. `ReadStandard` and `ReadVendor` both throw a `Failure` when the library answers a failure, so standard and vendor controls are affected alike.

Take a control without an auto mode at 50 and a profile that asks for 60, where the write succeeds and the second read fails. The present lines print "skipped brightness: " and the read's error, then "profile loaded: 0 set, 0 unchanged, 1 skipped", and the command ends with "1 control(s) of the profile were not loaded (see above)". With the new lines the first line becomes "set brightness: 50 -> 60 (not read back: ...)" with the same error inside the parentheses. The summary becomes "profile loaded: 1 set (1 not read back), 0 unchanged, 0 skipped".

If the write itself fails for the same control, nothing changes. The `Failure` leaves `Apply` before the set count goes up, the handler skips the control, and the summary still says 0 set and 1 skipped. A successful write and read-back also gives the same line as today, "set brightness: 50 -> 60 (now 60)" when the camera holds 60.

I split the one callable into two, `write` and `readBack`, so that the boundary between the steps is in `Apply`, where the counting happens. One alternative is to leave the single callable and catch the `Failure` inside each lambda, returning a replacement text. That would duplicate the handling for standard and vendor controls, and the lambda would also have to report the condition to the counter somehow. Another is a flag that the handlers in `Standard` and `Vendor` consult, but by then the change text is out of reach, and it is exactly the information I want to keep.

The count needs some care. I keep set, unchanged and skipped as the three exclusive outcomes and add `notReadBack` as a part of `set`. The control was written, so it belongs with the set ones, and the three figures in the summary still cover each control once. A fourth exclusive outcome would make "set" too small, which is a milder form of the same mistake. `Apply` raises `set` directly after `write()` returns, before the read-back is tried, so a failing read cannot undo it.

The exit code is the other decision. Today a failed read-back ends the command with exit code 1, and a script may depend on that to notice that something went wrong. Ending with 0 would hide that the tool does not know what the camera holds now. I therefore keep a `Failure` at the end, but with its own text: "1 control(s) of the profile were set but could not be read back (see above)". When some controls were skipped as well, the skip message comes first, because a setting that was not loaded is the more serious result. The summary printed before it still gives the other number.

A dry run needs no special handling. `Apply` returns after its "would set" line without calling either function, so `notReadBack` stays 0, the extra text in the summary is empty, and the second throw is not reached. The same holds for a real load in which every read-back succeeds, so the summary keeps its present form there.

Several comments become inaccurate and have to follow: the description of `Loader`, which says that a `Failure` on the way turns into a skip, the one above `Standard`, which speaks of any control that cannot be read, and the ones about the write function and the count in `Apply`. They should state that only a failure up to and including the write leads to a skip.

A test should use a camera stand-in whose getter works once and fails after a successful setter call, for one standard and one vendor control. It should check the "set" line with both settings, the summary, the final message and exit code 1, and that the controls after it are still loaded. A second case should let the setter fail and expect the skip exactly as now. A third should combine a skip with a failed read-back, to pin down which message ends the command.

@@ -35,18 +35,22 @@
     int set = 0;
     int unchanged = 0;
     int skipped = 0;
+    // Those of set that were written, but could not be read afterwards.
+    int notReadBack = 0;
 };
 
 // Applies a profile's settings to the open camera one at a time and counts the outcomes. Standard
 // and Vendor are the entrances: each runs its private Load function, which reads the control,
 // checks the wanted setting, compares it with the present one and hands a real change to Apply. A
-// control ends up in exactly one of the three counts, and a Failure on the way turns into a skip,
-// so the controls after it still get their turn.
+// control ends up in exactly one of set, unchanged and skipped. A Failure up to and including the
+// write turns into a skip; one after the write does not, because the camera has the setting then.
+// Either way the controls after it still get their turn.
 class Loader {
 public:
     explicit Loader(bool dryRun) : dryRun_(dryRun) {}
 
-    // Each control on its own: one that cannot be read or written is left out, and said so.
+    // Each control on its own: one that cannot be read beforehand or cannot be written is left
+    // out, and said so.
     void Standard(const ProfileStandard &setting)
     {
         try {
@@ -94,17 +98,18 @@
         }
         const std::string change = StandardSettingText(now.info.currentValue, currentAuto) +
                                    " -> " + StandardSettingText(setting.value, setting.autoMode);
-        // The write is passed as a function so that Apply can leave it out in a dry run. It reads
-        // the control again afterwards, so the line reports the camera's value and not the one
-        // asked for.
-        Apply(control.name, change, [&] {
-            WriteStandard(control, setting.value, autoMode);
-            const StandardReading after = ReadStandard(control);
-            return StandardSettingText(after.info.currentValue,
-                                       after.info.autoSupported
-                                           ? std::optional<bool>(after.info.autoEnabled != 0)
-                                           : std::nullopt);
-        });
+        // The write and the reading after it are passed as two functions, so that Apply can leave
+        // both out in a dry run and can tell a failed write from a failed reading. The line
+        // reports the camera's value and not the one asked for.
+        Apply(
+            control.name, change, [&] { WriteStandard(control, setting.value, autoMode); },
+            [&] {
+                const StandardReading after = ReadStandard(control);
+                return StandardSettingText(after.info.currentValue,
+                                           after.info.autoSupported
+                                               ? std::optional<bool>(after.info.autoEnabled != 0)
+                                               : std::nullopt);
+            });
     }
 
     // The same steps as for a standard control, but without the channel the control is skipped
@@ -128,10 +133,10 @@
             ++count_.unchanged;
             return;
         }
-        Apply(name, ValuesText(current) + " -> " + ValuesText(setting.values), [&] {
-            WriteVendor(control, setting.values.data());
-            return VendorValuesText(ReadVendor(control));
-        });
+        Apply(
+            name, ValuesText(current) + " -> " + ValuesText(setting.values),
+            [&] { WriteVendor(control, setting.values.data()); },
+            [&] { return VendorValuesText(ReadVendor(control)); });
     }
 
     // Counting matters as much as the message: one skip makes RunProfileLoad end in a Failure.
@@ -141,9 +146,9 @@
         ++count_.skipped;
     }
 
-    // Writes one control and shows what the camera holds then.
-    template <typename Write>
-    void Apply(const std::string &name, const std::string &change, Write write)
+    // Writes one control and shows what the camera holds then, or why that could not be read.
+    template <typename Write, typename ReadBack>
+    void Apply(const std::string &name, const std::string &change, Write write, ReadBack readBack)
     {
         // The dry run stops here, after the same reads and checks as a real load, so its skips and
         // unchanged controls are found in the same way.
@@ -152,11 +157,19 @@
             ++count_.set;
             return;
         }
-        // A Failure thrown here passes the count below and reaches Standard or Vendor, so the
+        // A Failure of the write passes the count below and reaches Standard or Vendor, so the
         // control is counted as skipped and not as set too.
-        const std::string readBack = write();
-        Print(Format("set %s: %s (now %s)", name.c_str(), change.c_str(), readBack.c_str()));
+        write();
         ++count_.set;
+        // From here on the camera has the setting: a Failure of the reading must not become a skip.
+        std::string outcome;
+        try {
+            outcome = "now " + readBack();
+        } catch (const Failure &failure) {
+            outcome = std::string("not read back: ") + failure.what();
+            ++count_.notReadBack;
+        }
+        Print(Format("set %s: %s (%s)", name.c_str(), change.c_str(), outcome.c_str()));
     }
 
     bool dryRun_;
@@ -249,14 +262,21 @@
     for (const ProfileVendor &setting : profile.vendor)
         loader.Vendor(setting, identity.vendorChannel);
     const LoadCount &count = loader.Count();
-    Print(Format("%s: %d %s, %d unchanged, %d skipped%s", dryRun ? "dry run" : "profile loaded",
-                 count.set, dryRun ? "would be set" : "set", count.unchanged, count.skipped,
-                 dryRun ? "; nothing was written" : ""));
+    const std::string notReadBack =
+        count.notReadBack > 0 ? Format(" (%d not read back)", count.notReadBack) : "";
+    Print(Format("%s: %d %s%s, %d unchanged, %d skipped%s", dryRun ? "dry run" : "profile loaded",
+                 count.set, dryRun ? "would be set" : "set", notReadBack.c_str(), count.unchanged,
+                 count.skipped, dryRun ? "; nothing was written" : ""));
     // Thrown only after every control has had its turn and the summary is printed. What was set
-    // stays set, and the command still ends with exit code 1.
+    // stays set, and the command still ends with exit code 1. Skipped controls are named first:
+    // the summary has the other number.
     if (count.skipped > 0)
         throw Failure(Format("%d control(s) of the profile %s loaded (see above)", count.skipped,
                              dryRun ? "would not be" : "were not"));
+    if (count.notReadBack > 0)
+        throw Failure(Format("%d control(s) of the profile were set but could not be read back "
+                             "(see above)",
+                             count.notReadBack));
     return 0;
 }
 
